krd-bench-reports accepts option values it cannot use. In `--rows`, "100k" counts as a plan of 0 rows. `--pdf-rows` and `--reference-rows` also turn a text that is no number into 0. A list without any size prints the heading and exits successfully. A size given twice, or one whose database is already in the `--keep` folder, is noticed only when its turn comes, possibly after long runs.

Such values should be refused with a clear message and exit code 1 before any size runs. The two limits must still take 0, and a missing `--keep` folder should be created.

The loop in `main` splits the value of `--rows` at the commas and passes `size.toInt()` straight to `runSize`. It does the same with the values of `--pdf-rows` and `--reference-rows`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool` argument, which none of these calls supplies. A typing error therefore becomes a valid-looking row count of 0.

Take `--rows 10000,100k`. Today the first call gets 10000 and the second gets 0, so the second run uses the connection `bench0` and measures an empty plan. `--rows 10,000`, written with a thousands separator, is similar: it becomes a plan of 10 rows followed by one of 0 rows. With the new check the first command stops at `--rows: "100k" cannot be used as a row count (whole number, at least 1)`, and the second stops with the same message for "000". Neither creates a database first.

The limits need a different lower bound. Someone who wants no PDF or no reference run can reasonably write `--pdf-rows 0` or `--reference-rows 0`, and that has to stay valid. What must not pass is `--pdf-rows all`, which today silently means the same as 0. So `rowCount` takes the least value it accepts as a parameter: 1 for a plan size and 0 for a limit. Negative numbers fail both bounds. A number too large for `int` makes `toInt` report failure, so it is refused as well. The message says that the text cannot be used instead of claiming that it is not a number, because it has to be true for that case too.

A repeated size is a different kind of mistake. The database file is named after the row count, so with `--rows 10000,10000` the second run opens the same `bench10000.db`. `Migrations::init` refuses a database that already has our tables, so the run ends in an error after the whole first size has been measured. I could drop the repetition silently, but a person who writes a size twice may want to see how much the figures vary, and one table would leave them guessing. An error saying that 10000 is given twice is clearer. The comparison uses the parsed numbers, so "010000" and "10000" count as the same size, just as they would share the same file.

The same refusal applies when `--keep` names a folder used by an earlier run. If only the last size in the list has a database there, everything before it is measured first. `prepareFolder` therefore looks for the file of each size before the loop starts. I do not want to delete or reuse an old database: the option exists to keep these files, and a filled plan would not be a clean start. The check is by file name only, so an empty leftover file with that name is refused too, which I accept for the sake of a simple rule.

For that check to be reliable, the name must be built in one place. Today `runSize` joins the connection name and ".db" itself. I move the path into `databaseFile`, which gives the same name, `bench10000.db` for 10000 rows, and both `runSize` and the check call it. The connection name stays as it is, and its comment only needs to say that the file has the same name.

A `--keep` folder that does not exist is easier to fix than to refuse. Opening an SQLite file inside a missing folder most likely fails, and the user would have to create the folder and start again. `QDir::mkpath` with "." creates the folder itself and returns true when it is already there, so the temporary folder passes through the same call unchanged. If the path cannot be created, for example because a plain file has that name, the message names the path.

An empty list also needs an answer. `--rows ,` leaves no entries after `Qt::SkipEmptyParts`, so today the loop does nothing and the program returns 0 as if it had measured something. `planSizes` throws when no size remains. Single empty entries are still skipped, so `10000,,100000` gives two runs as before.

All of this belongs inside the existing `try` block, because its handler already prints the message to stderr and returns 1. The numbers come first and the folder second, so a mistyped size does not leave a new folder behind. The heading moves after the checks, which keeps stdout empty when the command line is refused. The sizes then run in the order given.

A test should run the program with "100k", "0", "10000,10000" and "," as `--rows`, and expect exit code 1, a message on stderr and no heading. It should also check that `--pdf-rows 0` is accepted while "all" is refused, that a missing `--keep` folder is created, and that a second run with the same folder and size stops before it measures anything.

@@ -5,6 +5,11 @@
 //
 //     krd-bench-reports [--rows 10000,100000,440000] [--pdf-rows 440000]
 //                       [--reference-rows 440000] [--keep DIR]
+//
+// A plan size is a whole number of at least 1, given once; the two limits may
+// also be 0. The folder of --keep is created when missing and must not hold
+// the database of a size in the list yet. All of this is checked before the
+// first size runs.
 //
 // For each size and step (query to its first row, first page, whole layout,
 // text, CSV, PDF) the seconds and the peak memory of the step (the process's
@@ -236,6 +241,12 @@
 {
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.fileName().toStdString() + ": cannot be written");
+}
+
+// The database file of one plan size in the folder.
+QString databaseFile(const QDir &dir, int rows)
+{
+    return dir.filePath(QStringLiteral("bench%1.db").arg(rows));
 }
 
 // One line of the printed table. A side left empty was not run at this size and is shown as a
@@ -478,12 +489,10 @@
 
 void runSize(int rows, int pdfRows, int referenceRows, const QDir &dir, QTextStream &out)
 {
-    // A connection name of its own for each size, which also names the database file in the
-    // folder.
+    // A connection name of its own for each size, the same as that of its database file.
     const QString connection = QStringLiteral("bench%1").arg(rows);
     {
-        QSqlDatabase db = DatabaseUrl::parse(
-            QStringLiteral("sqlite:") + dir.filePath(connection + QStringLiteral(".db")))
+        QSqlDatabase db = DatabaseUrl::parse(QStringLiteral("sqlite:") + databaseFile(dir, rows))
                               .open(connection);
         // The order counts: the tables must exist before reports and plan go into them, and
         // SizeRun loads the stored report in its constructor.
@@ -538,6 +547,53 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The row count an option gives. toInt returns 0 for a text that is no number, which would pass
+// for a count of no rows, so its failure is turned into an exception.
+int rowCount(const QString &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < least)
+        throw std::runtime_error(
+            QStringLiteral("--%1: \"%2\" cannot be used as a row count (whole number, at least %3)")
+                .arg(option, text, QString::number(least))
+                .toStdString());
+    return rows;
+}
+
+// The plan sizes of a comma separated list, in its order. Empty entries are skipped:
+// "10000,,100000" gives two sizes.
+QList<int> planSizes(const QString &option, const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &text : list.split(u',', Qt::SkipEmptyParts)) {
+        const int rows = rowCount(option, text, 1);
+        // Both runs would need the same database file.
+        if (sizes.contains(rows))
+            throw std::runtime_error(QStringLiteral("--%1: %2 is given twice")
+                                         .arg(option, QString::number(rows))
+                                         .toStdString());
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        throw std::runtime_error("--" + option.toStdString() + ": no plan size given");
+    return sizes;
+}
+
+// Creates the folder when it is missing and refuses one that holds a database of these sizes,
+// since each size fills a new one.
+void prepareFolder(const QDir &dir, const QList<int> &sizes)
+{
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(dir.path().toStdString() + ": cannot be created");
+    for (const int rows : sizes) {
+        const QString path = databaseFile(dir, rows);
+        if (QFile::exists(path))
+            throw std::runtime_error(
+                path.toStdString() + ": exists already; each size needs a new database");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -574,13 +630,19 @@
     QTemporaryDir temporary;
     const QDir dir(parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path());
     QTextStream out(stdout);
-    out << "Seconds and peak MiB of each step: ref = whole-document pipeline, new = streamed.\n";
     try {
-        // Sizes run in the order given, and empty entries are skipped: "10000,,100000" gives two
-        // runs.
-        for (const QString &size : parser.value(rowsOption).split(u',', Qt::SkipEmptyParts))
-            runSize(size.toInt(), parser.value(pdfOption).toInt(),
-                parser.value(referenceOption).toInt(), dir, out);
+        // Checked as a whole before the first size runs, so that a mistake in the last entry does
+        // not show only after the long runs before it.
+        const QList<int> sizes
+            = planSizes(rowsOption.names().constFirst(), parser.value(rowsOption));
+        const int pdfRows = rowCount(pdfOption.names().constFirst(), parser.value(pdfOption), 0);
+        const int referenceRows
+            = rowCount(referenceOption.names().constFirst(), parser.value(referenceOption), 0);
+        prepareFolder(dir, sizes);
+        out << "Seconds and peak MiB of each step: ref = whole-document pipeline, new = streamed.\n";
+        // Sizes run in the order given.
+        for (const int rows : sizes)
+            runSize(rows, pdfRows, referenceRows, dir, out);
     } catch (const std::exception &error) {
         // The first error ends the whole run with exit code 1; tables of the sizes already
         // finished have been printed.
